The tests of saving the worksheet only check that a file of more than 1000 bytes appears under a name ending in .pdf. They would still pass if that file held a picture, and saving under a .png name is not tested.

Please have the tests confirm that the contents match the name: PDF for .pdf, PNG for .png, and PDF for another ending such as .txt. A saved picture should also be shown to take in a step the pupil has performed. Pupils hand these files in, so a wrong format or a cut-off sheet matters.

The success half of `lagringSomFeilerGirPaatale` saves the sheet as likning.pdf and then requires `QFileInfo(god).size() > 1000`. That rules out an empty file, but it says nothing about what the bytes are. The save function is documented to write PNG when the name ends in .png and PDF otherwise, so the format depends on the name alone. That choice is what I want the tests to pin down.

Two inputs show the gap. Suppose the choice were inverted and likning.pdf received a picture of several thousand bytes: the size check would still hold and the test would pass. With a check on the first five bytes, the comparison is between the start of a PNG signature and `%PDF-`, and it fails. For likning.png this test asks nothing today, because the only name it saves successfully is likning.pdf. A new data row saves under that name and expects the eight bytes of the PNG signature.

I compare leading bytes because both formats identify themselves there, and the check needs no PDF reader. A small helper, `filstart`, opens the file and returns as many bytes as it is asked for. When the file cannot be opened it returns an empty array, which can never equal a non-empty signature, so a missing file fails the comparison. The helper is used both in the new table-driven case and beside the existing size check, which stays because it covers something else: a file with a correct start but hardly any content.

The format cases suit the `_data` pattern with a file name and an expected start per row. I include likning.txt because the rule is "otherwise PDF", not "PDF for .pdf", and without that row the fallback would go untested. I leave out an upper-case .PNG ending. The documented rule does not say how letter case is treated, and a test should not settle that by accident.

A correct signature does not show that the picture covers the sheet, so a second case looks at the image itself. It saves 2x + 3 = 5 as foer.png, types -3 and Return, confirms that `sistelinje` is 1, and saves again as etter.png. Both files must load as images, the widths must be equal, and the second must be taller. A picture that always stopped after the first line would give two equal heights and fail. I compare the two heights with each other rather than with a fixed pixel count, because a number would tie this test to the page layout and break on a harmless spacing change.

The two pictures get different names on purpose. Saving twice to one path would also test overwriting, and a failure there would be confusing in a case about the picture's extent. Each case has its own `QTemporaryDir`, so nothing carries over between rows or is left behind.

I do not arm `svar_ok` before the saves that should succeed. Its timer callback holds references to the caller's strings, and if no box opens, the callback could still be pending when those strings go out of scope. The return value is enough here, since `lagreark` is documented to return true when the file is saved. The cost is that an unexpected error box would probably block the test instead of failing it at once, but the existing successful save already has that property.

Beyond this, only the includes and the opening comment have to follow. `QImage` is new to the test and `QFile` is now used by the helper, so I include both by name. The opening comment lists what the tests cover, so it should mention the format too. No production code changes, and the existing checks on the failed save, its message and the absent file keep their present form.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The keyboard in the main window drives a whole exercise; keys act only while usable; the
 // screen-reader names and row texts; copying the sheet; saving and printing without an
-// exercise, and a save that fails.
+// exercise, a save that fails, and the format the file's name asks for.
 #include <QAbstractButton>
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
+#include <QImage>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -45,6 +47,13 @@
 // before the next.
 void skriv(QWidget* w, const char* taster) {
     for (const char* c = taster; *c; ++c) QTest::keyClicks(w, QString(QChar::fromLatin1(*c)));
+}
+
+// The first `antall` bytes of a file, where its format shows; empty when it cannot be opened.
+QByteArray filstart(const QString& sti, qsizetype antall) {
+    QFile fil(sti);
+    if (!fil.open(QIODevice::ReadOnly)) return {};
+    return fil.read(antall);
 }
 
 }  // namespace
@@ -272,6 +281,43 @@
         QCOMPARE(tekst, QStringLiteral("Det er ingen oppgave å skrive ut ennå."));
     }
 
+    // The name alone chooses the format: PNG for .png, PDF for any other ending.
+    void lagringVelgerFormatEtterNavnet_data() {
+        QTest::addColumn<QString>("fil");
+        QTest::addColumn<QByteArray>("start");
+        const QByteArray pdf("%PDF-");
+        const QByteArray png("\x89PNG\r\n\x1a\n");
+        QTest::newRow("pdf") << QStringLiteral("likning.pdf") << pdf;
+        QTest::newRow("png") << QStringLiteral("likning.png") << png;
+        QTest::newRow("annen endelse") << QStringLiteral("likning.txt") << pdf;
+    }
+    void lagringVelgerFormatEtterNavnet() {
+        QFETCH(QString, fil);
+        QFETCH(QByteArray, start);
+        QVERIFY(vindu->arket().egne({"0", "2", "3", "0", "0", "5"}).ok);
+        QTemporaryDir mappe;
+        const QString sti = mappe.filePath(fil);
+        QVERIFY(balvo::lagreark(vindu->hovedvindu(), sti));
+        QCOMPARE(filstart(sti, start.size()), start);
+    }
+
+    // The picture holds the whole sheet: one more line makes it taller, never wider.
+    void lagretBildeVokserMedArket() {
+        QVERIFY(vindu->arket().egne({"0", "2", "3", "0", "0", "5"}).ok);
+        QTemporaryDir mappe;
+        const QString stifoer = mappe.filePath(QStringLiteral("foer.png"));
+        QVERIFY(balvo::lagreark(vindu->hovedvindu(), stifoer));
+        skriv(vindu.get(), "-3");
+        QTest::keyClick(vindu.get(), Qt::Key_Return);
+        QCOMPARE(vindu->arket().ark().sistelinje, 1);
+        const QString stietter = mappe.filePath(QStringLiteral("etter.png"));
+        QVERIFY(balvo::lagreark(vindu->hovedvindu(), stietter));
+        const QImage foer(stifoer), etter(stietter);
+        QVERIFY(!foer.isNull() && !etter.isNull());
+        QCOMPARE(etter.width(), foer.width());
+        QVERIFY(etter.height() > foer.height());
+    }
+
     void lagringSomFeilerGirPaatale() {
         QVERIFY(vindu->arket().egne({"0", "2", "3", "0", "0", "5"}).ok);
         // A plain file named "fil" stands where the save expects a folder, so "fil/likning.pdf"
@@ -297,6 +343,8 @@
         QVERIFY(balvo::lagreark(vindu->hovedvindu(), god));
         // A size above 1000 bytes shows that real content was written, not just an empty file.
         QVERIFY(QFileInfo(god).size() > 1000);
+        // The start of the file shows that the content is a PDF, as its name says.
+        QCOMPARE(filstart(god, 5), QByteArray("%PDF-"));
     }
 };
 
